The plan of a session's start misjudges what stands at the program names it looks at. When the service program cannot be looked at, for example because a folder on its way denies access, the host is told that it does not exist. A folder at the service program's name, or at the switcher's name for a host without root's power, passes as if it were the program. The host should be told which case it is: missing, not accessible (with the system's reason), or not a regular file. Keep the return codes 5605 and 5607 and the present text for a missing program.

The plan has to settle, before anything is made, whether the programs of the start are there. For the service program, planStart builds servicePath from installPath and kServiceName and calls stat on it. Any failure of that call gives "does not exist", and any success ends the function with 0. Both halves are too coarse, because stat fails for reasons other than a missing name, and it succeeds for things that are not programs.

The first half misleads whoever reads the message. Take a host that runs as an ordinary user, with an install folder that this user may not search. stat fails with EACCES, yet the text says that the program does not exist. The administrator then looks for a missing installation, when the cause is a folder's mode. A loop of links, which gives ELOOP, is told in the same wrong way.

The second half lets a wrong setup through. If a folder stands at the service program's name, stat returns 0 and planStart returns 0 as well. For a host without root's power, the mistake then surfaces only when the start is attempted, probably as a vague failure in the start-up log. For a host of root's, the later checkProgram call does refuse it, but for the wrong reason: writableByOthers counts a path that cannot be walked to its end as writable, so the host is probably told that another user may change the program.

The same confusion exists in planIni for the program that the start script runs in the end. There lstat only asks whether something stands at the name in started, and checkProgram follows at once. A link to nothing passes lstat, because lstat looks at the link itself, and so does a folder. Both then reach a check that judges who may write, although the real fault is that no program is there.

openSwitcher has the matching gap on one side only. It opens the switcher with a descriptor and then returns 0 for a host that is not asRoot, before pkLookAt and the type checks run. The "is not a regular file" text is therefore reserved for hosts of root's, while any other host with a folder at that name gets a plan that says all is well. Nothing about that check depends on root's power, so it belongs to both kinds of host.

I put the look at a program into one function, lookAtProgram, and use it for servicePath and for started. It follows links with stat, because the start follows them too. It keeps the present "does not exist" text for ENOENT and ENOTDIR, the two errors that mean nothing stands at the name. Every other error gives "cannot be looked at" with strerror's reason, and a successful look at anything but a regular file gives "is not a regular file". These are the words that openSwitcher already uses, so the plan's messages stay alike. Extending checkProgram instead would not do, since planIni calls it only for a host of root's, and the service program has to be judged for every host.

In planIni I keep the lstat condition. A start script's program that is absent is deliberately left for the start-up log to tell, as the comment there says, and I do not want to turn that into a refusal. Only when something stands at the name does lookAtProgram run, and checkProgram follows when the look is satisfied. So no case that is refused today gets accepted: a link to nothing or a folder still ends in 5605, only with the true reason.

In openSwitcher the early return simply moves below the type checks and stays ahead of pkEntryWritableByOthers, so the question of who may write the switcher is still asked for root's power alone. An ordinary host's open has no O_NOFOLLOW, so its descriptor designates the target of a link, and an installation that reaches the switcher through a link keeps working. pkLookAt also accepts an O_PATH descriptor, and an access ACL it cannot read is recorded in the status and does not fail the look.

Two inputs show the difference. With installPath "/srv/app/bin/" and a folder named qrtkyvp in it, planStart returns 0 today; with the new look it returns 5605 and says that /srv/app/bin/qrtkyvp is not a regular file. With the same path and "/srv/app/bin" closed to an ordinary host user, today's text is "does not exist"; the new text is "cannot be looked at:" followed by the text for EACCES, and the code is 5605 in both cases.

Tests should pin down both of those, plus a missing program that still gives the old text. They should also cover an ordinary host with a folder at the switcher's name, which must get 5607, and one whose switcher is a link to a regular file, which must still pass. The permission case has to run as a user other than root, because root is not stopped by a folder's mode. For a host of root's, a link to nothing at the name in started should give the "does not exist" text. The system's reason is best compared with strerror, not with a fixed string.

@@ -38,10 +38,33 @@
 // name from the mail server's library folder, which lies here from its program folder B.
 constexpr char kStartedFromBin[] = "../telva/latest/linux/";
 
+// Looks at the program of the service start at path, a link followed as the start follows it: a
+// regular file must stand there. 0, or 5605 with the message telling a program that is missing
+// from one that cannot be looked at (the system's reason given) and from what is no regular file.
+int lookAtProgram(const std::string& path, char* msgBuffer) {
+    const ShownName shown(path.c_str());
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            tellHost(msgBuffer, "The WYQ for Kyvora plugin, %s, does not exist.\n", shown.text);
+        else
+            tellHost(msgBuffer, "The WYQ for Kyvora plugin, %s, cannot be looked at: %s.\n", shown.text,
+                     strerror(err));
+        return PIKYV_RC_MISSING_FILE;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        tellHost(msgBuffer, "The WYQ for Kyvora plugin, %s, is not a regular file.\n", shown.text);
+        return PIKYV_RC_MISSING_FILE;
+    }
+    return 0;
+}
+
 // The preferences file, opened once (walked as given, a link followed only in a folder that root
 // alone may change; only a regular file is opened), read once within the engine's bound for a
 // text store (a larger file is refused unread), both keywords read from that one reading, and
-// the service path. 0 or the code, with the message written.
+// the service path, at which a regular file must stand (lookAtProgram). 0 or the code, with the
+// message written.
 int planStart(const piKyvInitIn_t* in, StartPlan* plan) {
     char* msgBuffer = in->msgBuffer;
     const char* fromEnv = getenv("KYVI_CONFIG");
@@ -79,13 +102,7 @@
     plan->iniDir = value;
     fclose(prefs);
     plan->servicePath = plan->installPath + kServiceName;
-    struct stat st;
-    if (stat(plan->servicePath.c_str(), &st) != 0) {
-        tellHost(msgBuffer, "The WYQ for Kyvora plugin, %s, does not exist.\n",
-                 ShownName(plan->servicePath.c_str()).text);
-        return PIKYV_RC_MISSING_FILE;
-    }
-    return 0;
+    return lookAtProgram(plan->servicePath, msgBuffer);
 }
 
 // The service's user and group: the owner of the ini file, taken only where no other user could
@@ -220,11 +237,15 @@
         }
         rc = checkProgram(plan->servicePath, *plan, msgBuffer);
         if (rc != 0) return rc;
-        // What the start script runs in the end, when it is there (without it the start
-        // fails, and the start-up log tells).
+        // What the start script runs in the end, when anything stands at its name (without it
+        // the start fails, and the start-up log tells). A link to nothing or a folder there is
+        // told as such: checkProgram would tell it as open to changes by others.
         const std::string started = plan->installPath + kStartedFromBin + kServiceName;
         struct stat st;
-        if (lstat(started.c_str(), &st) == 0) rc = checkProgram(started, *plan, msgBuffer);
+        if (lstat(started.c_str(), &st) == 0) {
+            rc = lookAtProgram(started, msgBuffer);
+            if (rc == 0) rc = checkProgram(started, *plan, msgBuffer);
+        }
     }
     return rc;
 }
@@ -287,7 +308,7 @@
 // (its mode and its access ACL, as pkEntryWritableByOthers reads them on that descriptor). A
 // second name of it does not matter: only root may write the file, whatever its names, and root
 // runs what stands at this name. Any other host runs the switcher as itself: it is opened as
-// named. 0, or 5607 with the message.
+// named, a link followed, and need only be a regular file. 0, or 5607 with the message.
 int openSwitcher(const piKyvInitIn_t* in, StartPlan* plan) {
     char* msgBuffer = in->msgBuffer;
     const std::string folder = plan->hostDir + kPluginsFolder;
@@ -341,7 +362,6 @@
         return PIKYV_RC_CHILD;
     }
     plan->switcherFd.reset(fd);
-    if (!asRoot) return 0;
     EntryStatus st;
     if (pkLookAt(fd, &st) != 0) {
         err = errno;
@@ -359,6 +379,8 @@
         tellHost(msgBuffer, "The WYQ for Kyvora plugin's switcher %s is not a regular file.\n", shown.text);
         return PIKYV_RC_CHILD;
     }
+    // Who may write the switcher matters only where it is started with root's power.
+    if (!asRoot) return 0;
     OtherWriter who;
     if (pkEntryWritableByOthers(st, 0, false, &who)) {
         tellHost(msgBuffer,
